The help view tests walk the blocks of a QTextDocument by hand in four places, and two of them also repeat the nested loop over the runs inside a block. A block lookup by text, which any layout check could use, is locked inside a single test as a lambda. This repetition hides what each test actually looks for, and a mistake in one loop could easily go unnoticed. Please have the traversal written once and shared, and make the lookup by text available to the other tests. What the tests check and expect must stay the same.

The same `for` header, which starts at `begin()`, tests `isValid()` and advances with `next()`, stands in four places: in `runs`, in `find_run`, in the test that counts empty blocks, and in the `block_with` lambda of the spacing test. `runs` and `find_run` also nest a second loop inside it, which steps a `QTextBlock` iterator until `atEnd()`. None of these loops is wrong. The trouble is that the reader has to check six hand-written loop headers before reaching the one line in each body that matters.

The cause is Qt's interface. `QTextDocument` offers `begin()` and `next()` on the block, and the block's own iterator has `atEnd()` and `fragment()`, so neither level works with a range-based `for` directly. Each helper has therefore spelled the walk out again. I want two small functions that turn the document into a list of blocks and a block into a list of fragments, so that callers can use an ordinary range-based loop.

I considered a single helper that flattens the document into all its fragments, since `find_run` looks as if it only needs those. It does not fit. `find_run` also needs the block format of the block that holds the match, and `runs` writes a "/" after every block except the last, including blocks that have no fragments. A flat list would lose the empty blocks, so the two levels stay separate as `blocks_of` and `fragments_of`.

Another option is a visitor that takes a lambda and calls it for each block. That is awkward here because `find_run` returns from the middle of the loop, and the empty-block test uses `continue` as well as `QCOMPARE` and `QVERIFY`, which return from the enclosing function on failure. Inside a lambda those returns would leave the lambda only, and the test would carry on. With a list and a range-based `for`, `return`, `continue` and the Qt Test macros keep the meaning they have now.

The price is that `blocks_of` collects every block before the first one is examined, even when a lookup would stop early. `QTextBlock` and `QTextFragment` are light handles into the document, and a test document is small, so this does not matter. The handles are only good while the document is left unchanged, and these four loops only read it. I put that condition in the comment on `blocks_of`, because a later test that modifies the text while looping would otherwise run into it.

The lookup in the spacing test becomes a function, `find_block`, next to `find_run`. It takes the document as a parameter where the lambda captured it, and it keeps the same contract: the first block whose text equals the argument exactly, or an invalid block when there is none. I keep the invalid block instead of switching to `std::optional` as `find_run` does, because `QTextBlock` already has an invalid state and the spacing test calls `next()` on the result directly. The remark that the three texts differ is about that one test, so it stays there.

Take a paragraph holding x, which the comment in `runs` describes as "/", "x=body", "/". The document has three blocks: an empty one, x, and another empty one. Today the outer loop visits the three in turn, the inner loop finds one fragment in the second, and the `next().isValid()` test writes a "/" after the first two. With the new helpers `blocks_of` gives a list of three, `fragments_of` gives lists of zero, one and zero entries, and the same `next().isValid()` test still decides about the "/". The result is the same list.

For the spacing test the source is `<p>a</p><p>b</p><h2>c</h2>`. Today `block_with` returns the block with the text "b", and `next()` on it gives the empty line before "c". `find_block(document, u"b"_qs)` returns the same block, because it compares `block.text()` in the same document order, so `next()` leads to the same empty line. The expected distances 9.0, 5.0 and 10.0 are untouched. A text that is not in the document, such as "z", gives an invalid `QTextBlock` in both versions.

One detail in `runs` needs care. The check for the last block asks the block itself for its successor and does not depend on the loop variable being advanced, so it also works on an element taken from the list. In `find_run` the match returns `charFormat()` and `blockFormat()` by value in `Found`, so nothing refers to the temporary lists once the function has returned.

No new test is needed, since the loops exist only to serve the existing ones, and those already pin down what matters. The style run checks depend on empty blocks being kept, the empty-block test counts four of them, and the spacing test depends on the lookup and on document order. If `blocks_of` dropped the empty blocks, that count would fail straight away. No further include is necessary either: `QTextFragment` is already used here, and `QList` comes with the project headers the tests rely on.

@@ -40,15 +40,33 @@
     return widget.toPlainText();
 }
 
+// All blocks of the document in order, the empty ones included. Blocks are handles into the
+// document, so the list is good only as long as the document is not changed.
+QList<QTextBlock> blocks_of(const QTextDocument* document)
+{
+    QList<QTextBlock> out;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        out << block;
+    return out;
+}
+
+// The fragments of one block in order; an empty block has none.
+QList<QTextFragment> fragments_of(const QTextBlock& block)
+{
+    QList<QTextFragment> out;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        out << it.fragment();
+    return out;
+}
+
 // Each run of the document as "text=style+style", with "/" for every line end.
 QStringList runs(const QTextDocument* document)
 {
     // An empty block has no fragments and adds nothing but its "/". The last block gets no "/", so
     // a paragraph holding x comes out as "/", "x=body", "/".
     QStringList out;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
+    for (const QTextBlock& block : blocks_of(document)) {
+        for (const QTextFragment& fragment : fragments_of(block)) {
             // Qt starts a new fragment where the character format changes, so neighbouring text
             // with equal styles forms one entry. The renderer leaves the names of the applied
             // styles in this property, which lets a test name styles instead of comparing fonts
@@ -74,13 +92,23 @@
 // the caller has to test before use.
 std::optional<Found> find_run(const QTextDocument* document, const QString& text)
 {
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().text() == text)
-                return Found{it.fragment().charFormat(), block.blockFormat()};
+    for (const QTextBlock& block : blocks_of(document)) {
+        for (const QTextFragment& fragment : fragments_of(block)) {
+            if (fragment.text() == text)
+                return Found{fragment.charFormat(), block.blockFormat()};
         }
     }
     return std::nullopt;
+}
+
+// The first block with exactly this text, or an invalid block when there is none.
+QTextBlock find_block(const QTextDocument* document, const QString& text)
+{
+    for (const QTextBlock& block : blocks_of(document)) {
+        if (block.text() == text)
+            return block;
+    }
+    return QTextBlock();
 }
 
 // An unset colour gives an empty string rather than the colour of a default brush, so a table row
@@ -301,7 +329,7 @@
         QTextEdit widget;
         render_html_text(&widget, u"<h1>A</h1><p>B</p>"_qs);
         int empty_blocks = 0;
-        for (QTextBlock block = widget.document()->begin(); block.isValid(); block = block.next()) {
+        for (const QTextBlock& block : blocks_of(widget.document())) {
             // length() counts the block's own separator, so an empty block has length 1.
             if (block.length() > 1)
                 continue;
@@ -324,23 +352,15 @@
         render_html_text(&widget, u"<p>a</p><p>b</p><h2>c</h2>"_qs);
         const QTextDocument* document = widget.document();
         QAbstractTextDocumentLayout* layout = document->documentLayout();
-        // Returns the first block with exactly this text, or an invalid block when there is none.
         // The three texts differ, so each lookup is unambiguous.
-        auto block_with = [document](const QString& text) {
-            for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-                if (block.text() == text)
-                    return block;
-            }
-            return QTextBlock();
-        };
-        const QRectF a = layout->blockBoundingRect(block_with(u"a"_qs));
-        const QRectF b = layout->blockBoundingRect(block_with(u"b"_qs));
+        const QRectF a = layout->blockBoundingRect(find_block(document, u"a"_qs));
+        const QRectF b = layout->blockBoundingRect(find_block(document, u"b"_qs));
         // 5 below "a" and 4 above "b".
         QCOMPARE(b.top() - a.bottom(), 9.0);
         // An empty line carries no spacing: 5 below "b", then the empty line, then 10 above "c".
-        const QTextBlock empty = block_with(u"b"_qs).next();
+        const QTextBlock empty = find_block(document, u"b"_qs).next();
         QCOMPARE(layout->blockBoundingRect(empty).top() - b.bottom(), 5.0);
-        QCOMPARE(layout->blockBoundingRect(block_with(u"c"_qs)).top() -
+        QCOMPARE(layout->blockBoundingRect(find_block(document, u"c"_qs)).top() -
                      layout->blockBoundingRect(empty).bottom(),
                  10.0);
     }
